Scripts can store an alignment's lanes with `gwx_setlanes`, but they cannot get them back in a usable form. `gwx_getlanes` prints the lanes on the command line and gives the script just the lane count. Please add a script function `(gwx_lanetext "HANDLE-OR-NAME")` whose value is the lanes in the text form `gwx_setlanes` takes, so that a script can copy lanes from one alignment to another. If the lanes cannot be read, or a lane cannot be written in that form, the function should fail with a reason. What `gwx_getlanes` prints and returns must stay the same.

`lispGetLanes` asks `getLanesArray` for the lanes as a safe array, prints each row with `pwutPrintf` and answers with `pwedRetInt(count)`. The labels, widths and driving flags therefore go to the transcript, and the calling script receives one whole number. `gwx_setlanes` takes a string of "NUMBER LABEL WIDTH DRIVING" entries separated by ";", and no value that `lispGetLanes` returns can be passed to it.

The printed line would not be a safe source even if a script could read it. It puts the label in quotes, which the entry form does not have, and it prints the width with `%g`, which keeps six significant digits. A width of 12.345678 appears as 12.3457. The new function needs its own formatting, and `realText` is the natural choice: it is the store's shared text form for reals, with six decimals, so 12.345678 comes out as 12.345678.

I prefer a separate function to an extra argument on `gwx_getlanes`. Today a second argument to `gwx_getlanes` is ignored, because the handler passes the argument chain only to `alignmentArgument`, which is meant for the first argument. Giving a second one a meaning would also make the result type of that function depend on its arguments. The host's language accepts calls of other defined functions as arguments, so a new function whose value is a string can stand directly inside a `gwx_setlanes` call. Its row goes last in `kFunctions`, and like the others it passes -1 so that the host chooses its code.

Both functions need the same walk over the array, so I move that walk into a helper, `storedLanes`, which fills a vector of `LaneEntry` and returns the count from `getLanesArray`. `LaneEntry` already has the four fields, so no new type is needed. `lispGetLanes` then prints from the vector with the same format string and returns the same count. The label is still built through `CString` and copied before the variants are destroyed at the end of each pass. The comment that says the rows "are printed" has to say "are read", because the loop no longer prints.

Take two lanes: number 1, label L1, width 3.5, driving 1, and number -1, label R1 with the same width and flag. Today `gwx_getlanes` prints `1 "L1" 3.5 1` and `-1 "R1" 3.5 1`, assuming that order, and returns 2, and that remains so. `gwx_lanetext` returns "1 L1 3.500000 1;-1 R1 3.500000 1" for them.

The awkward case is a label that the entry form cannot carry. An entry must have exactly four fields, so a lane labelled "Bus lane" would give "2 Bus lane 3.250000 1", which has five. Instead of writing a second set of label rules here, I run the finished text through `parseLaneEntries`, the parser for this form, and pass on its problem text when it refuses. That also catches an empty label and a width that is not above 0. A label containing ";" could in theory split into two valid entries, so I compare the number of parsed entries with the number of lanes and report that case separately.

A negative count needs its own answer. The store's read codes are negative, and `getLanesArray` probably passes them on. If the function returned an empty string then, a copying script could hand an empty lane list to the target alignment without noticing. So a negative count is a failure with a message. A count of 0 with no rows gives an empty string, because the parser treats blank entries as none.

A test should pin down the exact string for two lanes, and that passing it to `gwx_setlanes` for a second alignment gives that alignment the same numbers, labels, widths to six decimals and driving flags. It should also check that a label with a blank makes `gwx_lanetext` fail with a message that starts with its name, while `gwx_getlanes` still prints that lane. The transcript and value of `gwx_getlanes` should be compared with what they are now.

@@ -65,15 +65,13 @@
   return found.handle;
 }
 
-// (gwx_getlanes "HANDLE-OR-NAME"): the alignment's lanes as getLanes gives them, one
-// line a lane on the command line; the value is the lane count.
-int lispGetLanes() {
-  const CString handle = alignmentArgument(pwedGetArgs(), L"gwx_getlanes");
-  if (handle.IsEmpty()) return RTERROR;
+// Appends the alignment's lanes to `lanes` as getLanes gives them; the result is the count
+// getLanesArray answers.
+int storedLanes(const CString& handle, std::vector<LaneEntry>& lanes) {
   SAFEARRAY* rows = nullptr;
   const int count = getLanesArray(WideToAnsi(handle.GetString()).c_str(), &rows);
   // With no array the bound stays -1 and the loop does not run. Three lanes give an upper bound of
-  // 2, so rows 0 to 2 are printed; the dimension argument itself counts from 1.
+  // 2, so rows 0 to 2 are read; the dimension argument itself counts from 1.
   LONG last = -1;
   if (rows) SafeArrayGetUBound(rows, 1, &last);
   for (LONG i = 0; i <= last; ++i) {
@@ -84,13 +82,51 @@
       const LONG at[2] = {i, c};
       SafeArrayGetElement(rows, at, &cells[c]);
     }
-    CString label(cells[1].bstrVal);
-    pwutPrintf(L"%d \"%ls\" %g %d\n", int(cells[0].lVal), label.GetString(), cells[2].dblVal, int(cells[3].lVal));
+    const CString label(cells[1].bstrVal);
+    lanes.push_back({int(cells[0].lVal), label.str(), cells[2].dblVal, int(cells[3].lVal)});
   }
   // The array belongs to the caller of getLanesArray, so it is destroyed here, after the last
   // element was copied out.
   if (rows) SafeArrayDestroy(rows);
+  return count;
+}
+
+// (gwx_getlanes "HANDLE-OR-NAME"): the alignment's lanes as getLanes gives them, one
+// line a lane on the command line; the value is the lane count.
+int lispGetLanes() {
+  const CString handle = alignmentArgument(pwedGetArgs(), L"gwx_getlanes");
+  if (handle.IsEmpty()) return RTERROR;
+  std::vector<LaneEntry> lanes;
+  const int count = storedLanes(handle, lanes);
+  for (const LaneEntry& lane : lanes)
+    pwutPrintf(L"%d \"%ls\" %g %d\n", lane.number, lane.label.c_str(), lane.width, lane.driving);
   return pwedRetInt(count);
+}
+
+// (gwx_lanetext "HANDLE-OR-NAME"): the value is the alignment's lanes as the text
+// gwx_setlanes takes. Lanes that text cannot carry are told as an error.
+int lispLaneText() {
+  const CString handle = alignmentArgument(pwedGetArgs(), L"gwx_lanetext");
+  if (handle.IsEmpty()) return RTERROR;
+  std::vector<LaneEntry> lanes;
+  if (storedLanes(handle, lanes) < 0) {
+    pwdbFail(L"gwx_lanetext: no lanes could be read from the alignment");
+    return RTERROR;
+  }
+  std::wstring text;
+  for (const LaneEntry& lane : lanes) {
+    if (!text.empty()) text += L";";
+    text += std::to_wstring(lane.number) + L" " + lane.label + L" " + realText(lane.width) + L" " +
+            std::to_wstring(lane.driving);
+  }
+  // Read back by the parser gwx_setlanes uses, so a label with a blank or a ";" is refused here.
+  std::vector<LaneEntry> entries;
+  std::wstring problem;
+  const bool reads = parseLaneEntries(text, entries, problem);
+  if (reads && entries.size() == lanes.size()) return pwedRetStr(text.c_str());
+  if (reads) problem = L"a lane's label holds a \";\"";
+  pwdbFail((L"gwx_lanetext: " + problem).c_str());
+  return RTERROR;
 }
 
 // (gwx_setlanes "HANDLE-OR-NAME" "NUMBER LABEL WIDTH DRIVING;..."): stores the
@@ -138,7 +174,8 @@
 }
 
 const PwsSymbolEntry kFunctions[] = {PWSSYMBOL(L"gwx_getlanes", lispGetLanes, false, -1),
-                                     PWSSYMBOL(L"gwx_setlanes", lispSetLanes, false, -1)};
+                                     PWSSYMBOL(L"gwx_setlanes", lispSetLanes, false, -1),
+                                     PWSSYMBOL(L"gwx_lanetext", lispLaneText, false, -1)};
 
 // The reactor flag goes up only after both reactor classes have been initialised.
 void initialise(void* appId) {
